When a log has no length, or a stump is too low to rise above its root flare, the asset generator silently builds a broken mesh: NaN cap directions, or bark folding back below itself. A zero or negative radius passes just as quietly. Such logs and stumps should stop generation with an error naming the dimension, its value and the seed, so that the faulty prop can be found.

roundLog takes two end points and a radius and checks none of them. Its axis is glm::normalize(b - a), which goes straight into the two cap calls. When a equals b, that difference is the zero vector, and normalizing it gives NaN, so the caps get a NaN outward direction. stump has a similar gap. It puts its rings at -0.3, 0, 0.08 and 0.25 above the ground and then at height, and nothing ensures that height is above 0.25. In neither function does a radius of zero or less raise any complaint.

Two inputs show this. For roundLog with a and b both at (1, 3, 2), radius 0.1 and seed 0x3100, axis is NaN today and a mesh still comes back. With the check it throws std::invalid_argument with the text "log length must be above 0, got 0 (seed 0x3100)". For stump with radius 0.3, height 0.2 and seed 0x3500, the ring heights today are -0.3, 0, 0.08, 0.25 and 0.2, so the bark turns back down and the last ring lies 0.05 below the one before it. With the check the message is "stump height must be above 0.25, got 0.2 (seed 0x3500)".

I put the log check in roundLog and not in each function that builds logs, because the end points are what matter there, whatever centre, axis and length they come from. A lyingLog with length 0 probably arrives as two equal points, so the same check should catch it. I also compute axis directly after the checks, so that the normalization sits beside the condition that makes it safe. Clamping a bad value would be the other option, but that would hide the mistake in the scene description and produce a prop that nobody asked for.

The comparison is written as !(value > limit), so NaN fails it too, which a plain value <= limit would let through. The stump limit is strict because at exactly 0.25 the last two ring centres coincide. I give that height a name, flareTop, and use it in both the check and the heights array, so the two cannot drift apart. The message carries the seed in hexadecimal because the scene numbers its props through seeds such as 0x3500 + stumpNumber, which identifies the one at fault.

Valid props keep their geometry, since the ring values and the axis formula are the same. The scene draws stump heights from 0.35 to 0.6 and radii from 0.22 to 0.34, well inside the limits; the seat lengths and radii still have to be confirmed as positive. It also remains to be checked whether the tool's entry point catches exceptions and prints them. Tests should pin down the throw for a zero-length lyingLog, for a stump of height 0.25 and for a zero radius, and that a stump of height 0.35 still builds.

@@ -7,6 +7,8 @@
 #include "Props.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,8 +26,23 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-// A straight log from a to b; its sides and both end caps.
+// Throws std::invalid_argument unless the dimension is above the limit. The comparison is negated
+// so that NaN fails it too. The seed, in hex as the scene writes it, tells which prop is at fault.
+void requireAbove(float value, float limit, const char* dimension, std::uint32_t seed) {
+    if (!(value > limit)) {
+        std::ostringstream message;
+        message << dimension << " must be above " << limit << ", got " << value << " (seed 0x" << std::hex << seed << ")";
+        throw std::invalid_argument(message.str());
+    }
+}
+
+// A straight log from a to b; its sides and both end caps. Throws if the log has no length or no
+// positive radius.
 LogMeshes roundLog(vec3 a, vec3 b, float radius, int sides, std::uint32_t seed, float vPerUnit = 1.0f) {
+    requireAbove(radius, 0.0f, "log radius", seed);
+    // Two equal ends have no direction: normalizing their difference would give NaN.
+    requireAbove(glm::length(b - a), 0.0f, "log length", seed);
+    const vec3 axis = glm::normalize(b - a);
     TubeShape shape;
     shape.sides = sides;
     // Four rings give five path points from a to b. The radius tapers by 8% towards b: a log of
@@ -42,7 +59,6 @@
     shape.relief = [seed](int ring, int side) { return 1.0f + 0.07f * (noise::lattice(ring, side, 1, seed) - 0.5f); };
     const Tube body = tube(shape);
     LogMeshes out{body.mesh, Mesh{}};
-    const vec3 axis = glm::normalize(b - a);
     // The caps face outward along the axis: backwards at a, forwards at b.
     out.ends.append(cap(body.firstRing, -axis), glm::mat4(1.0f));
     out.ends.append(cap(body.lastRing, axis), glm::mat4(1.0f));
@@ -179,11 +195,16 @@
 }
 
 LogMeshes stump(const Terrain& terrain, vec3 at, float radius, float height, std::uint32_t seed) {
+    // The root flare ends at this height. A sawn top at or below it would fold the bark back on
+    // itself.
+    constexpr float flareTop = 0.25f;
+    requireAbove(radius, 0.0f, "stump radius", seed);
+    requireAbove(height, flareTop, "stump height", seed);
     const float ground = terrain.height(at.x, at.z);
     TubeShape shape;
     shape.sides = 12;
     // Roots flare out where the stump meets the ground.
-    const float heights[] = {-0.3f, 0.0f, 0.08f, 0.25f, height};
+    const float heights[] = {-0.3f, 0.0f, 0.08f, flareTop, height};
     const float flares[] = {1.5f, 1.45f, 1.2f, 1.04f, 1.0f};
     for (int k = 0; k < 5; ++k) {
         shape.path.push_back(vec3(at.x, ground + heights[k], at.z));
